When one of the error-text checks fails, the test output often does not say what went wrong. A failing open-failure case is identified only by its index, and its parameter is printed as raw bytes. The sweep over error numbers 1 to 115 reports only two booleans, and it would accept an empty description as a text. A failing open case should be identifiable by its step, ALSA call and error number. The sweep should show the description it got when a number outside the table has one, and it should reject empty descriptions inside the table.

The checks here exist to catch a changed word, so their failure output is what a maintainer works from. In two places that output is poor. The sweep in the error-number table test compares errno_description(number) != "Unknown errno" with in_table, so GoogleTest receives two bool values and the streamed number. The parameterised open-failure cases have no name generator, so GoogleTest numbers them, and OpenCase has no printer, so the parameter appears as a dump of its bytes.

The sweep also has a gap in what it accepts. Suppose errno_description(7) returned an empty string. The empty string differs from "Unknown errno", so the left side is true, in_table is true for 7, and the check passes even though 7 has no usable text. With the new lines, EXPECT_NE still holds for that value, but EXPECT_FALSE(text.empty()) fails and prints 7. A blank description would leave only the bracketed number between the quotes in a message meant to explain a failure, so the sweep should reject it.

The other direction gains a better message. If number 50 wrongly returned "I/O error", the present check fails by showing true against false, followed by 50. The wrong text itself is lost, and I would have to call the function separately to find it. Once the description is held in text and compared directly with "Unknown errno" in the branch for numbers outside the table, the failure shows both strings as well as the number. The condition that decides in_table stays as it is, so the same numbers are expected to be known and unknown.

For the open cases, the identity of a case is its step, the function that failed and the error number, since those are the inputs of open_failure_text. I build one string from these three in case_name and use it both as the case name and as the printed parameter. The last case in the table, BuildStream with snd_pcm_open and 41, is now known only by its position. It becomes BuildStream_snd_pcm_open_41, which leads straight to its row. It also stays correct when somebody inserts a row above it, whereas an index shifts.

I considered streaming the step and number into the EXPECT_EQ of TextByStepAndErrorNumber instead. That would help in the assertion message, but the list of failed tests at the end of a run would still show an index and raw bytes, and selecting one case with a filter would still mean counting rows. Naming the case solves these together, and the assertion itself needs no change. The printer is still worth having, because GoogleTest prints the parameter beside the name when a case fails.

GoogleTest restricts such names to letters, digits and underscores, and it rejects duplicates. The ALSA function names already fit. The error number fits as long as it is positive, which is what AlsaFailure documents for its error member; a minus sign would make the name invalid, so the comment on case_name says so. Two rows with the same step, call and number would also clash, but such rows would repeat the same input, so being stopped there is useful.

The step names come from a switch over OpenStep without a default label, so a compiler that warns about unhandled enumerators can point at a step added later. The return after the switch covers a value outside the enumeration. PrintTo is found by argument-dependent lookup, so it has to live in the same namespace as OpenCase, and it needs the ostream header. The lambda passed to the instantiation only forwards info.param to case_name.

The visible side effect is that the numeric case names disappear, so a filter that selects one of these cases by index stops matching. I expect that probably nothing depends on such an index, but the test scripts still have to be checked. The suite name Table/OpenFailureTest stays, so the comment about the plain TEST sharing the base name remains true. The only stricter expectation is the one for empty descriptions. It should hold with the present table, because errno_description is documented to give the Linux texts for the covered numbers.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,7 +65,15 @@
         // The table covers 1 to 40, 42, 43 and 88 to 115. So 43 must have a text, while 44 to 87
         // must all come back as unknown.
         const bool in_table = number <= 40 || number == 42 || number == 43 || number >= 88;
-        EXPECT_EQ(errno_description(number) != "Unknown errno", in_table) << number;
+        // The description itself is compared, so that a failure shows the text and not two bools.
+        const std::string_view text = errno_description(number);
+        if (in_table) {
+            EXPECT_NE(text, "Unknown errno") << number;
+            // An empty entry differs from "Unknown errno" too, but it explains nothing.
+            EXPECT_FALSE(text.empty()) << number;
+        } else {
+            EXPECT_EQ(text, "Unknown errno") << number;
+        }
     }
 }
 
@@ -85,6 +94,32 @@
     AlsaFailure failure;
     std::string expected;
 };
+
+std::string step_name(OpenStep step) {
+    switch (step) {
+        case OpenStep::ReadConfigs:
+            return "ReadConfigs";
+        case OpenStep::BuildStream:
+            return "BuildStream";
+        case OpenStep::ReadConfigsAgain:
+            return "ReadConfigsAgain";
+    }
+    return "UnknownStep";
+}
+
+// Step, call and error number, such as "ReadConfigs_snd_pcm_open_2". GoogleTest takes only
+// letters, digits and underscores in a case name, so the number has to be positive, and it
+// refuses the same name twice.
+std::string case_name(const OpenCase& open_case) {
+    return step_name(open_case.step) + "_" + open_case.failure.function + "_" +
+           std::to_string(open_case.failure.error);
+}
+
+// Called by GoogleTest to show the parameter of a failed case; without it the bytes of the
+// struct are printed.
+void PrintTo(const OpenCase& open_case, std::ostream* os) {
+    *os << case_name(open_case);
+}
 
 class OpenFailureTest : public ::testing::TestWithParam<OpenCase> {};
 
@@ -138,7 +173,9 @@
         OpenCase{OpenStep::BuildStream,
                  {"snd_pcm_open", 41},
                  "A backend-specific error has occurred: ALSA function 'snd_pcm_open' failed with error "
-                 "'Unknown errno (41)'"}));
+                 "'Unknown errno (41)'"}),
+    // Named by their inputs, so a failed case can be found in the table without counting rows.
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return case_name(info.param); });
 
 // The parameterised cases run under the suite name Table/OpenFailureTest, so this plain TEST can
 // share the base name without mixing fixture classes in one suite.
